The layout tests check some of the main window's containers less closely than others. When a screen text misses the table, only fmInputs and cmdRunSm are compared with the design positions, so a wrong fallback for fmOutpt, fmCalc, Frame3 or Frame2 would pass there. Likewise, only fmInputs has its size checked as the desktop changes. Please have the fallback check cover all six containers, and also try a cut-short height and a height one pixel off a known size. Also check that each container keeps its 640x480 size on the larger known desktops and on 1920x1080.

The main window has six containers whose place depends on the desktop size, and Positions has one field for each of them. The checks do not treat the six alike. OnlyTheExactScreenTextSelectsALayout feeds texts that must miss the table to ContainerPositionsFor, but it compares only fmInputs and cmdRunSm with Design. The size check after the position loop looks only at fmInputs, although its comment says in general that sizes stay as designed.

The first gap is easy to show with "1024X768". Today the test expects (120, 315) for fmInputs and (3375, 3045) for cmdRunSm, and asks nothing else. If the fallback returned (7455, 4725) for Frame2 instead of (7455, 4275), this test would still pass. With the four missing comparisons, Frame2 is expected at pixel (497, 285), while the wrong value gives (497, 315), so the test fails and the message quotes the screen text.

I keep the two existing comparisons in twips exactly as they are, and compare the other four containers in whole pixels. The window test compares positions after conversion to pixels, so pixels are the precision at which it checks those four. The conversion divides by 15 and drops the fraction, so a fmCalc top of 370 and one of 360 both become 24. Asking for exact twips on those four would be stricter than the window test, and a difference that the conversion drops does not move anything the user sees. Because both tests now need the same conversion of a point, I put it in one small helper, InPixels, and let the window test use it too. The expected value there is computed just as before.

The list of texts also leaves out two misses that look like real sizes. The present ones are an upper-case X, a blank at either end, an empty text and "0x0". None of them would expose a lookup that accepts the beginning of a known text, or one that picks the nearest known size. "1024x76" covers the first case and "1024x769" the second. The declaration of ContainerPositionsFor promises an exact match and the design positions for any size not known, so both should fall back. The comment above the loop has to name these two cases as well.

For sizes, the position record holds only points, so the desktop size should have no way to change a container's width or height. Nothing checks that for five of the six, though. If cmdRunSm came out 10 pixels wider at 1280x1024, the present size check would pass, because it only asks for fmInputs at 201 by 393 pixels. The new test would compare the two widths of cmdRunSm and fail, naming the container and the desktop.

I considered writing an absolute size for each container, as the fmInputs check does. That would copy design figures for five more controls into this test, and it would have to change whenever someone redesigns a frame, even though the layout rule still holds. The rule to pin down is that the desktop moves the containers without resizing them. The sizes found at 640x480 are therefore the right reference, and the absolute fmInputs check stays as an anchor. Its comment should now speak of fmInputs alone and point to the test that covers the rest.

The window has to be loaded afresh for each desktop, because Form returns the window that is already loaded and runs Form_Load only on a new one. The new test therefore sets the override first, reads the sizes into plain values, and unloads the window before the next size. Holding values rather than widget pointers matters here, since the 640x480 window is destroyed before the comparisons start.

SizesOf pairs each size with a literal name, so a failure message does not depend on the widget's object name. It returns a std::array, which needs its own include, as do std::pair, already used in this file, and std::size_t for the index. The new test covers the four larger known sizes and 1920x1080, which uses the design positions. All of this concerns tests only, and the program itself behaves as before.

@@ -1,6 +1,10 @@
 // The main window's containers by desktop size.
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/twips.h"
 #include "shell/frmMain.h"
@@ -19,6 +23,25 @@
 const Positions Design{{120, 315}, {3375, 3045}, {4620, 315}, {7455, 370}, {7455, 1800}, {7455, 4275}};
 
 using Layout = ShellTest;
+
+// A position in twips as the window shows it, cut to whole pixels.
+QPoint InPixels(const QPoint& twips)
+{
+    return QPoint(Twips(twips.x()), Twips(twips.y()));
+}
+
+// The size of each container in pixels, with the name that a failure shows.
+std::array<std::pair<const char*, QSize>, 6> SizesOf(const frmMain& main)
+{
+    return {{
+        {"fmInputs", main.fmInputs->size()},
+        {"cmdRunSm", main.cmdRunSm->size()},
+        {"fmOutpt", main.fmOutpt->size()},
+        {"fmCalc", main.fmCalc->size()},
+        {"Frame3", main.Frame3->size()},
+        {"Frame2", main.Frame2->size()},
+    }};
+}
 
 TEST_F(Layout, ContainersStandWhereTheDesktopSizeAsks)
 {
@@ -45,10 +68,11 @@
         };
         for (const auto& [container, twips] : containers) {
             // At 15 twips a pixel, the design point (120, 315) becomes (8, 21).
-            EXPECT_EQ(container->pos(), QPoint(Twips(twips.x()), Twips(twips.y())))
+            EXPECT_EQ(container->pos(), InPixels(twips))
                 << c.screen.width() << "x" << c.screen.height() << " " << container->objectName().toStdString();
         }
-        // Sizes stay as designed: 3015 x 5895 twips at 15 twips a pixel.
+        // fmInputs stays as designed: 3015 x 5895 twips at 15 twips a pixel. The test
+        // ContainersKeepTheirSizes compares all six containers.
         EXPECT_EQ(main.fmInputs->size(), QSize(201, 393));
         Unload<frmMain>();
     }
@@ -71,13 +95,38 @@
     EXPECT_EQ(main.Frame2->pos(), QPoint(497, 285));
 }
 
+// The desktop size moves the containers and never resizes them: each one is as large as on the
+// 640x480 desktop.
+TEST_F(Layout, ContainersKeepTheirSizes)
+{
+    SetScreenSizeOverride(QSize(640, 480));
+    const auto design = SizesOf(Form<frmMain>());
+    Unload<frmMain>();
+    for (const QSize screen :
+         {QSize(800, 600), QSize(1024, 768), QSize(1152, 864), QSize(1280, 1024), QSize(1920, 1080)}) {
+        SetScreenSizeOverride(screen);
+        const auto sizes = SizesOf(Form<frmMain>());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].second, design[i].second)
+                << screen.width() << "x" << screen.height() << " " << sizes[i].first;
+        }
+        Unload<frmMain>();
+    }
+}
+
 TEST_F(Layout, OnlyTheExactScreenTextSelectsALayout)
 {
-    // An upper-case X, a blank before or after the text, an empty string and "0x0" all miss the
-    // table, so each one falls back to the design positions.
-    for (const char* text : {"1024X768", "1024x768 ", " 800x600", "", "0x0"}) {
-        EXPECT_EQ(ContainerPositionsFor(text).fmInputs, Design.fmInputs) << '"' << text << '"';
-        EXPECT_EQ(ContainerPositionsFor(text).cmdRunSm, Design.cmdRunSm) << '"' << text << '"';
+    // An upper-case X, a blank before or after the text, a height cut short or one pixel off, an
+    // empty string and "0x0" all miss the table, so each one falls back to the design positions.
+    for (const char* text : {"1024X768", "1024x768 ", " 800x600", "1024x76", "1024x769", "", "0x0"}) {
+        const ContainerPositions& at = ContainerPositionsFor(text);
+        EXPECT_EQ(at.fmInputs, Design.fmInputs) << '"' << text << '"';
+        EXPECT_EQ(at.cmdRunSm, Design.cmdRunSm) << '"' << text << '"';
+        // The others to the pixel, as the window test compares them.
+        EXPECT_EQ(InPixels(at.fmOutpt), InPixels(Design.fmOutpt)) << '"' << text << '"';
+        EXPECT_EQ(InPixels(at.fmCalc), InPixels(Design.fmCalc)) << '"' << text << '"';
+        EXPECT_EQ(InPixels(at.Frame3), InPixels(Design.Frame3)) << '"' << text << '"';
+        EXPECT_EQ(InPixels(at.Frame2), InPixels(Design.Frame2)) << '"' << text << '"';
     }
 }
 
